In the numbered text key table, a pattern can give a range of groups or a list of members, but not both. Neighbouring groups with identical members are therefore written out one by one, and a pattern that combines the two quietly yields keys with dots in them that no catalogue entry would match. Please let a pattern carry a group range together with a member list, and shorten the existing runs that way. A pattern that breaks the notation, including a range that runs backwards, should stop the build. NumberedTextKeys must still return the same keys in the same order.

The notation in kNumberedGroups has three forms according to its comment: a range of groups that stands for the "_11" text of each, a single group with a braced member list, and a plain group that stands for its "_11". The form that is missing is the obvious fourth one, a range of groups that all share the same member list.

The table shows why that form is wanted. "All_00210224_{11,12}" is followed by 00210225, 00210226 and 00210227 with exactly the same list, and 00210233 to 00210236 repeat the pattern. 00210272 to 00210274 all carry {11,12,13}, and there are pairs such as 00210105 and 00210106, or 00210207 and 00210208 with {16}. Whoever changes the members of such a run has to change the same list several times.

The cause is one statement in AppendGroup. When it finds "_{", it puts digits.substr(0, brace) into groups as it stands, so whatever precedes the brace is treated as the text of one group. The function already holds groups and members as two vectors, and its comment promises a key for every pairing of the two. So the pairing copes with several groups, and only the filling of groups is too narrow.

Take "All_00210224..00210227_{11,12}" under the present lines. The digits are "00210224..00210227_{11,12}", brace is 18, and groups receives the single text "00210224..00210227". With the members 11 and 12, this gives two keys, "Lang_All_00210224..00210227_11" and "Lang_All_00210224..00210227_12". Nothing fails while they are built, but they are not the eight digits that the header promises, and the eight real keys are absent.

The remedy is to pass the text before the brace to AppendRange with width 8. The same helper probably serves the plain ranges such as "All_00210228..00210230" already, and I still have to check that it treats a lone number as a range of one. For the example, groups then becomes 00210224, 00210225, 00210226 and 00210227, and pairing them with 11 and 12 gives eight keys, from "Lang_All_00210224_11" to "Lang_All_00210227_12".

I considered a second braced list for groups, something like a list of ranges in front of the members, but no run in the table needs it. Each repeated run consists of consecutive numbers, so the existing ".." is enough. It also reads the same way in front of the brace as it does inside it, so the notation gains no new symbol.

Widening the notation makes typing mistakes more costly, however. A mistyped member list on one group affects that group, whereas a mistyped range can lose a whole run. A range written backwards, such as "All_00210227..00210224_{11,12}", would probably expand to no groups at all, and the keys would simply be missing. Since the table is a constexpr array, the compiler can read every pattern, and I want it to reject such an entry before the program exists.

The check is IsPattern, which mirrors what AppendGroup assumes. It requires "Pos_" or "All_" at the start, then an eight-digit group or range, and then either the end of the text or a braced list of two-digit members and ranges. IsRange compares the two ends as text, which is sound because IsNumber has already required both to be digits of the same width, so text order and numeric order agree. A static_assert over the whole table turns a false answer into a build error.

The alternative is to throw from AppendGroup at run time. That would move a table mistake into the first call of NumberedTextKeys(), which the code in src/lang/common_texts.cpp loops over when it loads texts. A mistake in constant data does not deserve a run-time path, and a failed build names the problem sooner. string_view's find, substr and comparisons are constexpr in C++17, and the table's std::array without template arguments already needs that version, so the check brings no new requirement.

A few inputs deserve care inside the check. A pattern that ends in "_{" has no closing brace, so the test on digits.back() returns false before the list length is computed, and the subtraction of brace and 3 cannot wrap around. An empty list or a trailing comma leaves an empty item, which IsNumber rejects because its size is not 2. A text such as "11..16..18" fails too, since everything after the first ".." has to be a two-digit number.

With that in place I can shorten the table. Eight runs collapse: 00010080 to 00010081 under Pos, and under All 00210105 to 00210106, 00210186 to 00210187, 00210207 to 00210208, 00210224 to 00210227, 00210233 to 00210236, 00210245 to 00210246 and 00210272 to 00210274. Those are 21 entries today and 8 afterwards. The entries in between stay where they are.

Order matters here, because the header says that the keys come in the order they are loaded. A collapsed entry has to give all members of the first group before those of the second, just as the separate entries do. The keys probably come out group by group, with the members as the inner loop, and I will confirm that before relying on it. Under that order, "Pos_00010080..00010081_{11,12}" gives 00010080_11, 00010080_12, 00010081_11 and 00010081_12, which is what the two present entries give.

The comments have to follow. The one above kNumberedGroups should describe the combined form and say that the build checks the entries. The one in AppendGroup about the "_{" marker currently mentions a range only for patterns without a list, so it needs to cover both cases. Everything added sits in the unnamed namespace, so the header and the callers are untouched.

For tests, the valuable thing to pin down is the result of NumberedTextKeys(). The size must be the same as before, and the keys around a collapsed run must be in sequence, for instance "Lang_All_00210223_11", then the eight keys from 00210224 to 00210227, then "Lang_All_00210228_11". A further check that no key contains a dot would catch the old fault directly. The backwards range needs no run-time test, because such an entry does not compile.

@@ -18,11 +18,14 @@
 // The numbered keys without their "Lang_" start, grouped as the catalogue's
 // authors keep them: "All_00210005..00210029" stands for one text "_11" of each
 // group in the range, "All_00210063_{11..16,51..54}" for the listed members of
-// one group, a plain "Pos_00010030" for its "_11".
+// one group, "All_00210224..00210227_{11,12}" for the listed members of each
+// group in the range, a plain "Pos_00010030" for its "_11". Ranges run upwards.
+// IsPattern below spells the notation out, and the build stops on an entry that
+// does not follow it.
 // clang-format off
 constexpr std::array kNumberedGroups = {
   "Pos_00010030", "Pos_00010003", "Pos_00010004_{11,12}", "Pos_00010006",
-  "Pos_00010080_{11,12}", "Pos_00010081_{11,12}", "All_10010001..10010003",
+  "Pos_00010080..00010081_{11,12}", "All_10010001..10010003",
   "All_00010001..00010005", "All_00010006_{11..16}", "All_00010007..00010008",
   "All_00010009_{11,12}", "All_00010010..00010015", "All_00010018..00010021",
   "All_00010022_{11..14}", "All_00010023..00010025",
@@ -37,7 +40,7 @@
   "All_00210095_{11,12,51..58,71}", "All_00210096..00210097", "All_00210098_{11,12}",
   "All_00210099_{11..16,53..56}", "All_00210100_{11,12,13}", "All_00210101_{11,12}",
   "All_00210102_{11..18}", "All_00210103", "All_00210104_{11,12}",
-  "All_00210105_{11,12,13}", "All_00210106_{11,12,13}", "All_00210107..00210118",
+  "All_00210105..00210106_{11,12,13}", "All_00210107..00210118",
   "All_00210119_{11,12}", "All_00210120_{11..16}", "All_00210121_{11,12}",
   "All_00210122..00210125", "All_00210126_{11,12}", "All_00210127_{11..14}",
   "All_00210128_{11..16,51,99}", "All_00210129_{11..24,51}", "All_00210130",
@@ -47,25 +50,23 @@
   "All_00210169_{11,12,13}", "All_00210170", "All_00210171_{11,20,21}",
   "All_00210172_{11..14}", "All_00210173", "All_00210174_{11,12}", "All_00210178_{11..14}",
   "All_00210179_{12,13}", "All_00210180_{11,12}", "All_00210181_{11..19}",
-  "All_00210184..00210185", "All_00210186_{11,12,13}", "All_00210187_{11,12,13}",
+  "All_00210184..00210185", "All_00210186..00210187_{11,12,13}",
   "All_00210188_{11..19}", "All_00210189", "All_00210190_{11..16}", "All_00210191",
   "All_00210193_{11..14}", "All_00210194_{11,12}", "All_00210197_{11..17}",
   "All_00210198_{11,12}", "All_00210200_{11..14}", "All_00210201_{11,12,13}",
-  "All_00210202_{11..15}", "All_00210207_{16}", "All_00210208_{16}",
+  "All_00210202_{11..15}", "All_00210207..00210208_{16}",
   "All_00210209_{11..14}", "All_00210210_{11,12}", "All_00210211_{11,12,13}",
   "All_00210212..00210214", "All_00210215_{11..14}", "All_00210216_{11..21}",
   "All_00210217_{11,12}", "All_00210218", "All_00210219_{11..15}", "All_00210220",
-  "All_00210221_{11,12}", "All_00210222..00210223", "All_00210224_{11,12}",
-  "All_00210225_{11,12}", "All_00210226_{11,12}", "All_00210227_{11,12}",
+  "All_00210221_{11,12}", "All_00210222..00210223", "All_00210224..00210227_{11,12}",
   "All_00210228..00210230", "All_00210231_{11,12}", "All_00210232_{11,12,13}",
-  "All_00210233_{11,12}", "All_00210234_{11,12}", "All_00210235_{11,12}",
-  "All_00210236_{11,12}", "All_00210237..00210238", "All_00210239_{12}",
+  "All_00210233..00210236_{11,12}", "All_00210237..00210238", "All_00210239_{12}",
   "All_00210240..00210241", "All_00210242_{11,12,13}", "All_00210243_{11,12}",
-  "All_00210244", "All_00210245_{11,12}", "All_00210246_{11,12}", "All_00210247..00210252",
+  "All_00210244", "All_00210245..00210246_{11,12}", "All_00210247..00210252",
   "All_00210253_{11..20}", "All_00210254_{11..14}", "All_00210255..00210257",
   "All_00210258_{15}", "All_00210262_{11,12,13}", "All_00210263..00210264",
   "All_00210265_{11,12}", "All_00210266_{11..14}", "All_00210269..00210271",
-  "All_00210272_{11,12,13}", "All_00210273_{11,12,13}", "All_00210274_{11,12,13}",
+  "All_00210272..00210274_{11,12,13}",
   "All_00210275_{11,12,51,52,53}", "All_00210276..00210279", "All_00210280_{11,12}",
   "All_00210281..00210294", "All_00210295_{11,12}", "All_00210296..00210300",
   "All_00210301_{11,12,13}", "All_00210302", "All_00210303_{11,12}",
@@ -97,9 +98,59 @@
   }
 }
 
+// True for a text of exactly `width` decimal digits.
+constexpr bool IsNumber(std::string_view text, std::size_t width) {
+  if (text.size() != width) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True for a single number of `width` digits, or for "a..b" with two such numbers and a not above
+// b, so that the range holds at least one number.
+constexpr bool IsRange(std::string_view part, std::size_t width) {
+  const std::size_t dots = part.find("..");
+  const std::string_view first = part.substr(0, dots);
+  const std::string_view last = dots == std::string_view::npos ? first : part.substr(dots + 2);
+  // Digit texts of equal length compare in the same order as their numbers.
+  return IsNumber(first, width) && IsNumber(last, width) && first <= last;
+}
+
+// The notation of kNumberedGroups: a scope, then an eight-digit group or range of groups, then
+// optionally "_{", a comma-separated list of two-digit members or ranges of members, and "}".
+constexpr bool IsPattern(std::string_view pattern) {
+  const std::string_view scope = pattern.substr(0, 4);
+  if (scope != "Pos_" && scope != "All_") return false;
+  const std::string_view digits = pattern.substr(4);
+  const std::size_t brace = digits.find("_{");
+  if (!IsRange(digits.substr(0, brace), 8)) return false;
+  if (brace == std::string_view::npos) return true;
+  // Past this line the closing brace is there, so the length of the list cannot wrap around.
+  if (digits.back() != '}') return false;
+  std::string_view list = digits.substr(brace + 2, digits.size() - brace - 3);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // An empty list or a trailing comma leaves an empty item, which is no number.
+    if (!IsRange(list.substr(0, comma), 2)) return false;
+    if (comma == std::string_view::npos) return true;
+    list = list.substr(comma + 1);
+  }
+}
+
+constexpr bool AllPatternsValid() {
+  for (const std::string_view pattern : kNumberedGroups) {
+    if (!IsPattern(pattern)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPatternsValid(), "kNumberedGroups holds a malformed pattern or a backwards range");
+
 // Splits a pattern such as "All_00210063_{11..16,51..54}" into its scope, its group numbers and
 // its member numbers, and appends a key for every pairing of group and member; that example gives
-// the one group 00210063 with members 11 to 16 and 51 to 54, ten keys in all.
+// the one group 00210063 with members 11 to 16 and 51 to 54, ten keys in all, while
+// "All_00210224..00210227_{11,12}" gives four groups with two members each, eight keys.
 void AppendGroup(std::string_view group, std::vector<std::string>& keys) {
   // Every pattern in the table starts with a three-letter scope, "Pos" or "All", followed by the
   // underscore that the next line skips.
@@ -107,10 +158,11 @@
   const std::string_view digits = group.substr(4);
   std::vector<std::string> groups;
   std::vector<std::string> members;
-  // A "_{" marks a member list; without one the digits are a single group or a range of groups.
+  // A "_{" marks a member list. The digits before it, or all of them when there is no list, are a
+  // single group or a range of groups.
   const std::size_t brace = digits.find("_{");
   if (brace != std::string_view::npos) {
-    groups.emplace_back(digits.substr(0, brace));
+    AppendRange(digits.substr(0, brace), 8, groups);
     // Drops the "_{" and the closing brace, which has to be the pattern's last character: for
     // "00210080_{11,12,31..36}" the list is "11,12,31..36".
     std::string_view list = digits.substr(brace + 2, digits.size() - brace - 3);
